The worker pool tests check calls in turn and one burst of calls at once. They do not check that a later burst goes back to the workers already started, or that short calls made beside a long one share a single extra worker. That reuse is the reason the pool exists, so both cases should be covered. In addition, a test that gives up early while jobs are held leaves those jobs using locals already destroyed, and it may hang. Such a test should report its failure and end. The existing checks stay.

The header promises that a worker starts only when a job comes and no worker is free, and that a free worker takes the next job. The reason it gives is memory: each thread keeps resident what its requests touched. The tests should therefore pin down reuse as firmly as they pin down the upper limit, and at present they do that only for calls made strictly one after another.

Two situations are missing. In the first, several calls arrive together, finish, and several more arrive together. A pool that started fresh workers for each burst would still pass a test that makes a single burst. In the second, one slow call occupies a worker while short calls come in turn. One additional worker is enough for all of the short calls, and the pool should stop at two.

The burst case needs a gate that can hold jobs more than once, and the present Gate cannot do that. Its open_ flag is set and never cleared, so a second burst would run straight through. In addition, pass() increments waiting_ and never decrements it, so waiting() really counts arrivals. After a first burst of three jobs it would still return 3, and a wait for three held jobs in the second burst would succeed before any of them had arrived.

I fix both in Gate. pass() decrements waiting_ once the wait is over, still under the lock, and a new close() clears open_. With bursts of three, waiting() then goes from 3 back to 0 and up to 3 again. For a test that opens the gate once and reads waiting() before that, the value is the same as today.

Closing has one hazard. A job that has been notified but has not yet rechecked open_ would be held again if the gate closed in between. The burst test avoids this by waiting until every job of the burst has incremented done, which happens after pass() returns. The comment on close() states this condition, so that a later test does not close the gate too early.

The other weakness is what happens when a gated test stops before it opens the gate. An ASSERT_ macro returns from the test body at once, and the locals are then destroyed in reverse order of declaration. Today the pool is declared first, so done and gate are destroyed while workers may still be blocked inside gate.pass(). After that the pool's destructor runs, and it probably joins its threads as shutdown() does. The result is undefined behaviour, most likely a hang in place of a readable failure.

Moving the pool below the things its jobs capture fixes the lifetimes, because the pool is then destroyed before them. That alone is not enough for a held job, since the pool would wait for a worker that nobody releases. I therefore want a small guard, declared after the pool, whose destructor opens the gate. It is destroyed first, the held jobs continue, the pool can end its workers, and only then do done and gate go away. On the normal path the guard opens a gate that is already open, which does nothing harmful.

Opening the gate in Gate's own destructor looks simpler, but it cannot work. The gate has to outlive the pool, so its destructor would run only after the pool had finished waiting. Calling gate.open() by hand ahead of each possible early return would work, but it is easy to forget in the next test. The test that makes calls in turn has no gate, but its jobs capture the mutex, the thread set and done, so its pool moves below them too.

The burst test allows 8 workers and makes three bursts of three calls. In each burst it waits until three jobs are held, then expects workerCount() to be 3 and idleCount() to be 0. It then opens the gate and waits until done reaches 3, 6 or 9 and three workers are idle. Waiting for the idle workers matters, because a burst sent while a worker is still finishing its job could rightly start another one. At the end the set of thread ids must have size 3, which shows that the same threads served all nine calls.

The second new test allows 4 workers, holds one call at the gate and then makes ten short calls in turn. The first short call finds no free worker, so a second one starts. After each short call the test waits until done equals the number of short calls made and idleCount() is 1, then expects workerCount() to be 2. If the pool started a worker for every call, the count would be 3 at the second short call, and the test would fail there. Opening the gate brings done to 11.

The existing test that makes six calls on four workers gets one more check. While its four workers are held, idleCount() should be 0, because the header defines that number as the workers waiting for a job. This complements the check on workerCount() at the same point: two calls are still queued, so a worker reported as idle there would mean either a wrong count or a job left lying. Everything that test already expects stays in place.

I leave out one tempting case, a burst larger than the number of idle workers. How many workers start there depends on whether the pool compares the queue with the idle count or only looks for any idle worker, and the header's wording does not settle that precisely. The new tests queue a call only when all the workers it could use are clearly idle or clearly held, or when the pool is still empty. Their expectations therefore follow from the documented behaviour and not from thread timing.

@@ -25,6 +25,13 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         opened_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // Holds the jobs that come from now on; those that came before must have passed already.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     void open()
     {
@@ -47,12 +54,20 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test ends, also when a failed check ends it early. Declared after the
+// pool, it goes before it: no worker is held any more when the pool ends them.
+struct OpenAtEnd
+{
+    Gate &gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 TEST(WorkerPool, CallsInTurnKeepToOneThread)
 {
-    WorkerPool pool(8);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done = 0;
+    WorkerPool pool(8);
     for (int call = 1; call <= 20; ++call) {
         pool.enqueue([&] {
             std::lock_guard lock(mutex);
@@ -68,9 +83,10 @@
 
 TEST(WorkerPool, CallsAtOnceGetAWorkerEachUpToTheMostAndTheRestWait)
 {
-    WorkerPool pool(4);
     Gate gate;
     std::atomic<int> done = 0;
+    WorkerPool pool(4);
+    const OpenAtEnd opener{gate};
     for (int call = 0; call < 6; ++call) {
         pool.enqueue([&] {
             gate.pass();
@@ -82,6 +98,7 @@
     // Four workers are held at the gate: the two other calls wait in the queue.
     EXPECT_EQ(gate.waiting(), 4);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(pool.idleCount(), 0u);
 
     gate.open();
     ASSERT_TRUE(waitFor([&] { return done == 6; }));
@@ -90,9 +107,10 @@
 
 TEST(WorkerPool, StoppingRunsTheQueuedCallsAndThoseTheyQueue)
 {
-    WorkerPool pool(1);
     Gate gate;
     std::atomic<int> done = 0;
+    WorkerPool pool(1);
+    const OpenAtEnd opener{gate};
     pool.enqueue([&] {
         gate.pass();
         ++done;
@@ -111,4 +129,52 @@
     EXPECT_EQ(pool.workerCount(), 1u);
 }
 
+TEST(WorkerPool, LaterCallsAtOnceKeepToTheWorkersAlreadyStarted)
+{
+    Gate gate;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> done = 0;
+    WorkerPool pool(8);
+    const OpenAtEnd opener{gate};
+    for (int burst = 1; burst <= 3; ++burst) {
+        gate.close();
+        for (int call = 0; call < 3; ++call) {
+            pool.enqueue([&] {
+                gate.pass();
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                ++done;
+            });
+        }
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 3; }));
+        EXPECT_EQ(pool.workerCount(), 3u);
+        EXPECT_EQ(pool.idleCount(), 0u);
+        gate.open();
+        // The next burst comes once this one is answered and its workers are free again.
+        ASSERT_TRUE(waitFor([&] { return done == 3 * burst && pool.idleCount() == 3u; }));
+    }
+    EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(WorkerPool, ShortCallsBesideALongOneShareOneMoreWorker)
+{
+    Gate gate;
+    std::atomic<int> done = 0;
+    WorkerPool pool(4);
+    const OpenAtEnd opener{gate};
+    pool.enqueue([&] {
+        gate.pass();
+        ++done;
+    });
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    for (int call = 1; call <= 10; ++call) {
+        pool.enqueue([&] { ++done; });
+        ASSERT_TRUE(waitFor([&] { return done == call && pool.idleCount() == 1u; }));
+        EXPECT_EQ(pool.workerCount(), 2u);
+    }
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return done == 11; }));
+}
+
 }  // namespace
